Two plot tests, the one for the tick bound and the one for labels on a short plot, each spell out the same single-plot page set-up field by field. The one value that differs, the plot's height, is buried among the repeated coordinates. State that shared layout once, so that each test shows just the height it depends on, with the same plot geometry and checks as today.

Both tests begin by showing one plot and placing it on the page. Each sets plotCount to 1, takes gPlots[0] as p, writes left 2000, right 12000 and top 2000, then writes a bottom of its own and takes p.leftAxis as y. After that, p has no purpose in the set-up except to reach the left axis. The only layout value that separates the tests is the bottom: 10000 in the tick test and 2000 + CharHeightPage() in the label test. A reader has to compare two blocks of assignments to find that out, and the 2000 in the second expression is the top repeated by hand.

I put the placement into one function, ShowOnePlot, which takes the height and returns the plot record. Height is a better parameter than bottom, because the short plot is meant to be exactly one character high, and ShowOnePlot(CharHeightPage()) says so without repeating the top. A function taking all four edges would only turn the repeated assignments into repeated arguments. Moving the layout into the PlotTest fixture would give it to tests that need no plot, and it would change a header for the sake of two callers.

The resulting rectangles are the same. For the tick test, a height of 8000 gives top 2000 and bottom 2000 + 8000 = 10000, with left 2000 and right 2000 + 10000 = 12000, as now. For the label test, if CharHeightPage() returned 600, the present lines would give a bottom of 2600, and top plus height gives 2600 again. Each test then binds y directly to the leftAxis of the returned record. That reference stays valid because the record belongs to Plots() and not to the function.

Two details of the set-up shift slightly. The label test sets currentPlot to 0 and the tick test does not, so the shared function sets it for both. GraphInfo starts with currentPlot at 0 and the fixture installs fresh viewer state, so this should only make explicit what the tick test already relies on. Also, CharHeightPage() is now evaluated as an argument, before plotCount is set instead of after it. It still runs after SetupRenderDevice, which is the order that matters for a font scaled to the device. It probably reads only font and device state, but I still have to check that it does not depend on the plot count.

No new test is needed, since the behaviour under test does not change. The axis limits and steps stay in the tests themselves, because those are what each test is about: the label test keeps its -160, 20 and 40 next to the drawing it checks, and the tick test keeps setting its axes inside the lines lambda. Both tests should pass with their expectations untouched, and that is the check that the shared placement matches the two written-out ones.

@@ -237,6 +237,19 @@
   EXPECT_DOUBLE_EQ(lt[2].value, -100);
 }
 
+// Shows the first plot alone on the page and makes it the current one:
+// 10000 page units wide and as high as given.
+PlotRecord& ShowOnePlot(int height) {
+  Plots().gGraphInfo.plotCount = 1;
+  Plots().gGraphInfo.currentPlot = 0;
+  PlotRecord& p = Plots().gPlots[0];
+  p.left = 2000;
+  p.right = p.left + 10000;
+  p.top = 2000;
+  p.bottom = p.top + height;
+  return p;
+}
+
 // Ticks and grid lines are never more than the axis has page units: a step
 // far too small for its range (a damaged format file's) draws no major
 // ticks, instead of a loop or a list without end.
@@ -244,14 +257,8 @@
   RecordingTarget target;
   target.RecordState(false);
   const ScopedDrawTarget drawing(target);
-  Plots().gGraphInfo.plotCount = 1;
-  PlotRecord& p = Plots().gPlots[0];
-  p.left = 2000;
-  p.right = 12000;
-  p.top = 2000;
-  p.bottom = 10000;
   AxisRecord& x = Plots().gGraphInfo.bottomAxis;
-  AxisRecord& y = p.leftAxis;
+  AxisRecord& y = ShowOnePlot(8000).leftAxis;
   auto lines = [&](int log, double step) {
     x.logFlag = y.logFlag = log;
     x.low = y.low = 0;
@@ -280,14 +287,7 @@
   target.RecordState(false);
   const ScopedDrawTarget drawing(target);
   SetupRenderDevice(target, kDeviceScreen, {0, 0, 1216, 912});
-  Plots().gGraphInfo.plotCount = 1;
-  Plots().gGraphInfo.currentPlot = 0;
-  PlotRecord& p = Plots().gPlots[0];
-  p.left = 2000;
-  p.right = 12000;
-  p.top = 2000;
-  p.bottom = 2000 + CharHeightPage();
-  AxisRecord& y = p.leftAxis;
+  AxisRecord& y = ShowOnePlot(CharHeightPage()).leftAxis;
   y.low = -160;
   y.high = 20;
   y.step = 40;
